The run loop always serves a signalled source before it looks at the timer, so a source that is signalled again before each of its callbacks returns keeps a due timer from firing for as long as that goes on. Periodic work must not stall under steady signals. A tick that is due should wait for at most one source callback. When both become ready during a wait, the source should still go first.

Each pass of the loop in `KorvaneRunLoopRun` checks the source first. If `source->signalled` is set, it clears the flag, runs the callback with the mutex released, and then does `continue`. The clock and `timer->nextFireUsec` are only read further down, on a pass that finds no signal. If another signal arrives while the source callback runs, the next pass takes the source branch again and never reaches the timer check. The central thread has a periodic timer and a source that other code signals, so a burst of signals can probably delay its periodic work this way.

Simply checking the timer first would move the problem: a timer callback that takes longer than its interval would be due again on every pass and would starve the source. It would also change which callback runs first when both are ready at the start. I prefer to let them take turns. The loop remembers whether its last callback was the source's, and only in that case does a due tick go before another source callback. After a tick the source has priority again, so neither can shut the other out. This needs only a local variable in `KorvaneRunLoopRun`, because no other thread has any use for it. The clock read and the due test have to move above the source branch, which costs one clock read per source callback.

Take an interval of 1,000,000 usec, `nextFireUsec` at 5,000,000, and a source callback that takes 300,000 usec and signals its source again each time, starting at 4,900,000. Today the source runs at 4,900,000, 5,200,000, 5,500,000 and so on, and the tick never fires. With turns, the pass at 5,200,000 finds the tick due right after a source callback, so the timer fires and `nextFireUsec` becomes 6,200,000. If the tick itself takes negligible time, the source then runs from 5,200,000 onwards, and the pass at 6,400,000 fires the next tick. If the source is signalled only once and both are ready on the first pass, both versions run the source and then the timer.

A held or missing timer must never hold the source back, so the due test has to include the existing `timed` condition. The signal must also survive when the source gives way: within `KorvaneRunLoopRun`, `signalled` is cleared only in the branch that runs the callback, so the signal stays pending through the tick. Before the loop waits, I forget whose turn it was, so that a signal and a tick that both become ready during the wait are still served source first. The stop request is still checked between any two callbacks.

A test should use a source whose callback signals the same source again, and a timer whose callback stops the loop, with both added and the source signalled before the run. The run must return, with exactly one source callback before the tick. Under the present order it would never return. A second case should hold the timer and check that a source signalled repeatedly still runs each time.

@@ -2,7 +2,8 @@
 // timer (first tick as soon as the timer is added) and runs a signalled
 // source's callback once per signal, until it is asked to stop. A held
 // timer does not fire, and the loop sleeps without a time-out until a
-// resume, a signal or a stop.
+// resume, a signal or a stop. When both are ready the source goes first,
+// but a due tick waits for at most one source callback.
 
 #include "core/runloop.h"
 
@@ -199,10 +200,20 @@
 	ZUL_ASSERT(loop != nullptr);
 	zul_mutex_lock(&loop->mutex);
 	loop->running = true;
+	bool sourceRanLast = false; // the last callback, with no wait since, was the source's
 	while (!loop->stopRequested) {
+		const uint64_t now = zul_gettime_usec();
+		KorvaneRunLoopTimer *timer = loop->timer;
+		const bool timed = timer != nullptr && !loop->timerHeld;
+		const bool due = timed && now >= timer->nextFireUsec;
+
+		// The source gives way to a due tick right after its own callback:
+		// signals that keep coming must not starve the timer. The signal
+		// stays pending meanwhile.
 		KorvaneRunLoopSource *source = loop->source;
-		if (source != nullptr && source->signalled) {
+		if (source != nullptr && source->signalled && !(due && sourceRanLast)) {
 			source->signalled = false;
+			sourceRanLast = true;
 			KorvaneRunLoopCallback cb = source->callback;
 			void *ctx = source->context;
 			zul_mutex_unlock(&loop->mutex);
@@ -211,10 +222,8 @@
 			continue;
 		}
 
-		const uint64_t now = zul_gettime_usec();
-		KorvaneRunLoopTimer *timer = loop->timer;
-		const bool timed = timer != nullptr && !loop->timerHeld;
-		if (timed && now >= timer->nextFireUsec) {
+		if (due) {
+			sourceRanLast = false;
 			// Ticks missed while a callback ran late are not made up.
 			timer->nextFireUsec = now + timer->intervalUsec;
 			KorvaneRunLoopCallback cb = timer->callback;
@@ -225,6 +234,8 @@
 			continue;
 		}
 
+		// Whatever becomes ready during the wait is served source first.
+		sourceRanLast = false;
 		if (timed)
 			zul_cond_timedwait(&loop->cond, &loop->mutex, (timer->nextFireUsec - now) * 1000u);
 		else
